When the tracer of the leak check dies at exit, the program ends with its own status, so a run that checked nothing for leaks still passes. Only the tracer's lines on stderr show it. Some runs, for example on a quiet machine, need to treat an unchecked program as failed. Let the environment variable `UNCHECKED_LEAKS_STATUS` give the exit status, from 1 to 255, for a program that succeeded but whose leak check died. A program that failed keeps its own status. A mistyped value should still fail such a run. Without the variable, behaviour stays as it is today.

The leak check runs in an exit handler that knows the program's status. If the tracer dies during the check, the runtime calls the death callback, `keepStatusIfTheTracerDies`, which flushes the streams and calls `_exit(exitStatus)`. That default is deliberate, because a dead tracer on a loaded machine says nothing about the program. The cost is that a program which exits with 0 and was not checked looks the same to its caller as one that was checked and is clean, unless the caller reads stderr.

I want an opt-in for runs where an unchecked program must not pass, and the default must not move. The choice belongs to the run and not to the build, so an environment variable suits it better than a macro. The runtime's own option strings are no place for it, because the runtime does not know this setting. The death callback is the right place to apply it, since that is where the status is decided once the check has died.

I prefer a status number to a plain on/off switch. A leak already ends the program with status 1, as the `leaked != 0 ? 1 : status` expression shows. With a number, the person who starts the run can pick something like 77 and tell "leaked" from "not checked" by the status alone. Someone who does not need that distinction can set 1.

Take a program that exits with 0 and whose tracer dies. Under the present lines it ends with 0. With `UNCHECKED_LEAKS_STATUS=77` it will end with 77, after a line on stderr that names this status. If the same program exits with 3, it ends with 3 both now and then, because its own failure tells more than the missing check. The comparison needs some care: the exit handler gets the full `int`, while the system keeps only the low eight bits. A program that calls `exit(256)` therefore counts as successful to its parent, so I test `exitStatus & 0xff` and not the whole value.

Bad values need a decision. If a mistyped setting were ignored, the run would quietly go back to passing unchecked programs, which is exactly what the person wanted to rule out. So an unset or empty variable, or the value 0, means the default, a number from 1 to 255 is used as it is, and any other text counts as 1. That covers `yes`, `77x`, `-3` and `256`. A number too large for `long` needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, and both fail the range test.

I read the variable in the early constructor, next to the registration of the callback. The program may change its environment while it runs, and the death callback should do as little as possible. The variable that holds the value starts as a constant 0, so no later static initialisation overwrites what the constructor stores. The callback then only compares integers, prints one line if it replaces the status, flushes as before and ends the program.

The callback no longer always keeps the status, so its present name would be wrong. I rename it to `endWhenTheTracerDies`. It sits in an unnamed namespace, so no other file can refer to it. The comment above it says that a dead tracer leaves the program's status as it was. That needs the exception spelled out beside it, and the comment at the top of the file should point to the setting as well.

A test should pin down the callback's choice: 0 stays 0 without the variable, 0 becomes 77 with it, and 3 stays 3. It should also cover `yes` and `256`, which both give 1. A dying tracer is hard to provoke on demand, so such a test probably needs a situation in which the runtime cannot attach its tracer. The test support code that reads the tracer's lines probably ignores the additional line, but this still has to be checked before a run of the whole suite sets the variable.

@@ -1,5 +1,7 @@
 // Default options the sanitizer runtimes read at start-up, built into every program of a
 // sanitizer build; settings in the environment still come after these and win.
+// One more setting, UNCHECKED_LEAKS_STATUS, is read here and not by the runtimes: see the
+// leak check at the end of this file.
 #include <dlfcn.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
@@ -64,13 +66,24 @@
 // report, as at the runtime's own check (which is then skipped); a dead tracer leaves the
 // program's status as it was, with the tracer's lines on stderr to say the check did not
 // run. The tests read those lines (tests/support/x_session.cpp).
+//
+// Where an unchecked program must not pass, UNCHECKED_LEAKS_STATUS in the environment gives
+// the status, from 1 to 255, that a program ends with if it succeeded but its tracer died.
+// A program that failed keeps its own status even then.
 int exitStatus = 0;
+int uncheckedStatus = 0;  // 0: a dead tracer changes nothing
 volatile std::sig_atomic_t checking = 0;
 
-void keepStatusIfTheTracerDies() {
+void endWhenTheTracerDies() {
     if (checking == 0) return;
+    int status = exitStatus;
+    // The system keeps only the low eight bits: they alone say whether the program failed.
+    if (uncheckedStatus != 0 && (exitStatus & 0xff) == 0) {
+        status = uncheckedStatus;
+        std::fprintf(stderr, "The leak check did not run: ending with status %d\n", status);
+    }
     std::fflush(nullptr);
-    _exit(exitStatus);
+    _exit(status);
 }
 
 void checkLeaksAtExit(int status, void* /*unused*/) {
@@ -82,10 +95,23 @@
     _exit(leaked != 0 ? 1 : status);
 }
 
+// What UNCHECKED_LEAKS_STATUS asks for; 0 if it is unset, empty or 0. Text that is no status
+// from 1 to 255 counts as 1, so that a mistyped setting does not let unchecked programs pass.
+int readUncheckedStatus() {
+    const char* setting = std::getenv("UNCHECKED_LEAKS_STATUS");
+    if (setting == nullptr || *setting == '\0') return 0;
+    char* end = nullptr;
+    const long status = std::strtol(setting, &end, 10);
+    if (*end != '\0' || status < 0 || status > 255) return 1;
+    return static_cast<int>(status);
+}
+
 // Before the program's other constructors, so that this handler comes after every static
 // object's destructor at exit.
 __attribute__((constructor(101))) void checkLeaksKnowingTheStatus() {
-    __sanitizer_set_death_callback(keepStatusIfTheTracerDies);
+    // Read now, as the program may change its environment later.
+    uncheckedStatus = readUncheckedStatus();
+    __sanitizer_set_death_callback(endWhenTheTracerDies);
     on_exit(checkLeaksAtExit, nullptr);
 }
 
